When an exchange XML test fails on a difference that does not print, its message cannot be trusted. A missing carriage return gives two quoted lines that look alike, and extra output consisting of the line `<end>` is reported as "same lines". The escaping cases print their control and stray characters raw, and the byte comparison of the copied test file does not say where it differs. Failure messages in these places should make such characters visible, tell a missing line from a present one, and name the differing line. No existing check may become weaker.

`firstDifference` exists to explain a failed byte comparison. It splits both documents on LF, and its comment says that any CR stays at the end of each piece, so a difference in line ends shows too. The comparison does notice the CR, but the message does not show it. The decoded line goes into the message as it is, so the CR arrives as a raw control character.

Take `<b>` ended by LF against `<b>` ended by CR LF. The pieces are `<b>` and `<b>` plus a CR, so they differ and the function reports line 1. The returned text is got "<b>" want "<b>" with an invisible CR before the last quote. A terminal may even move the cursor back to the start of the line at that point. The one difference the comment promises to show is the one a reader cannot see.

The second fault is a wrong result, not just poor display. When one document has fewer lines, the missing piece is replaced by the bytes `<end>`, and that stand-in is then compared as if it were data. With got holding `<a>`, LF, `<end>` and want holding only `<a>`, the second round compares `<end>` with the stand-in `<end>`, finds them equal, and the function returns "same lines" for documents that differ. Even when the result is right, a quoted `<end>` reads like a tag in an XML document.

The escaping test has the same display problem. Its message is `c.in.toStdString()`, and the last two cases hold a pair of lone surrogates around an x, and U+FFFE with U+FFFF. Neither comes out as something a reader can recognise, so the message does not identify the case that failed. It also leaves out the result and the expectation in readable form.

I want one small helper, `spelledOut`, that turns a `QString` into message text. A character that `QChar::isPrint` accepts is kept, and any other becomes its code point in brackets, such as [U+000D]. `isPrint` rejects controls, format characters, surrogates, private-use characters and unassigned code points, which are the kinds these tests feed in. Japanese text and emoji stay readable. A hex dump of both lines would also be exact, but it would make ordinary differences in Japanese element names much harder to read.

To walk the text I use `ForEachCodePoint`, which the included `exchange/xmltext.h` already declares. It yields a surrogate pair as one character and a lone surrogate as itself, which is what the helper needs: an emoji is printed whole, while a stray U+D800 is named. Going through `QChar` units instead would split every emoji into two bracketed surrogates. I choose brackets over a backslash form because they stand out clearly from markup. A text that literally contains [U+000D] would look the same as an escaped CR, but that is acceptable in a message for people.

In `firstDifference` I drop the stand-in altogether. A line index beyond either list is itself a difference, and otherwise the two pieces are compared directly. For the message, a line that exists is decoded, spelled out and quoted, and one that does not exist is given as no line, without quotes. The `<b>` example then ends in want "<b>[U+000D]", and the `<end>` example gives line 2: got "<end>" want no line. An empty last piece still appears as "", so a document that lacks only its final line break is told apart from one that has it. Equal documents still give "same lines".

The test file copy is the other place that needs this. Its comparison of `readBytes(copy)` with `readBytes(source)` carries no explanation at all, although the comment above it speaks of characters that the document writes as references. I read both files into locals, compare them as before and add `firstDifference`. The message about `written.unmappable` goes through the helper too, since characters reported there may well be ones that do not print. The conditions checked remain the same.

Because the fault is in the code that explains failures, a passing run never exercises it, so it needs tests of its own. One should pin `spelledOut` for plain text, for a control character and a CR, for a private-use character next to an emoji, and for a lone surrogate with U+FFFE. Another should pin `firstDifference` for a lost CR, for a missing last line break, for an extra line reading `<end>` and for equal input. The expected strings follow directly from the two functions, without going through the exchange writer.

Nothing outside the tests is affected, since both helpers are local to them and `firstDifference` keeps its signature. Its callers are probably the golden document comparisons, and they only stream the returned string, so they gain the clearer text without any adjustment. The description at the top of the tests lists what the cases cover, so it should mention the failure messages as well.

@@ -4,7 +4,8 @@
  * them with parseXml, so each test can compare bytes, check that the XML is well formed and look
  * values up by element path. The cases cover escaping of reserved, control and non-CP932
  * characters, optional elements, conditions and readings taken from the record, calculation points
- * that find no range, and a write whose file cannot be created.
+ * that find no range, and a write whose file cannot be created. The texts that explain a failed
+ * comparison have cases of their own, since a passing run never shows them.
  */
 #include "exchangefixture.h"
 
@@ -58,21 +59,34 @@
     return w;
 }
 
+// Text for a failure message: a character that does not print (a control, a lone surrogate, a
+// user-defined character) is given by its code point, as [U+000D].
+std::string spelledOut(const QString &text)
+{
+    std::string out;
+    ForEachCodePoint(text, [&out](char32_t c) {
+        if (QChar::isPrint(c))
+            out += QString::fromUcs4(&c, 1).toStdString();
+        else
+            out += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    });
+    return out;
+}
+
 // The first line that differs, for a readable failure.
 std::string firstDifference(const QByteArray &got, const QByteArray &want)
 {
-    // Splitting on LF keeps any CR at the end of each piece, so a difference in line ends shows
-    // too. Lines are decoded from CP932 for the message.
+    // Splitting on LF keeps any CR at the end of each piece, and spelledOut names it, so a
+    // difference in line ends shows too. Lines are decoded from CP932 for the message.
     const QList<QByteArray> a = got.split('\n');
     const QList<QByteArray> b = want.split('\n');
+    // Only a line that is there is quoted, so a missing one cannot be taken for text.
+    const auto shown = [](const QList<QByteArray> &lines, qsizetype i) {
+        return i < lines.size() ? "\"" + spelledOut(DecodeCp932(lines[i])) + "\"" : std::string("no line");
+    };
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // A file with fewer lines shows <end> where its lines run out.
-        const QByteArray x = i < a.size() ? a[i] : QByteArray("<end>");
-        const QByteArray y = i < b.size() ? b[i] : QByteArray("<end>");
-        if (x != y) {
-            return "line " + std::to_string(i + 1) + ": got \"" + DecodeCp932(x).toStdString() + "\" want \""
-                + DecodeCp932(y).toStdString() + "\"";
-        }
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return "line " + std::to_string(i + 1) + ": got " + shown(a, i) + " want " + shown(b, i);
     }
     return "same lines";
 }
@@ -169,8 +183,10 @@
         {QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00), QStringLiteral("x")},
         {QString(QChar(0xFFFE)) + QChar(0xFFFF), QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(XmlValue(c.in), c.out) << c.in.toStdString();
+    for (const Case &c : cases) {
+        const QString got = XmlValue(c.in);
+        EXPECT_EQ(got, c.out) << spelledOut(c.in) << " gives " << spelledOut(got) << ", not " << spelledOut(c.out);
+    }
 }
 
 TEST(ExchangeXml, UnsafeCharactersNeitherBreakTheDocumentNorGetLost)
@@ -260,8 +276,10 @@
     // encoding holds the characters the document writes as references.
     const TestFileResult written = WriteTestFile(r, copy);
     ASSERT_TRUE(written.ok);
-    EXPECT_TRUE(written.unmappable.isEmpty()) << written.unmappable.toStdString();
-    EXPECT_EQ(readBytes(copy), readBytes(source));
+    EXPECT_TRUE(written.unmappable.isEmpty()) << spelledOut(written.unmappable);
+    const QByteArray got = readBytes(copy);
+    const QByteArray want = readBytes(source);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 // Calculation points outside the table (a damaged file) find no range: the
@@ -399,6 +417,34 @@
         EXPECT_EQ(times[i - 1], FormatValue(float(i * 15), u"0.00"));
 }
 
+TEST(ExchangeXml, FailureMessagesSpellOutWhatDoesNotPrint)
+{
+    struct Case
+    {
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A ]]> 漢字"), QStringLiteral("A ]]> 漢字")},
+        {QStringLiteral("]]\x01>\r"), QStringLiteral("]][U+0001]>[U+000D]")},
+        {QString::fromUtf16(u"\uE000絵\U0001F600"), QString::fromUtf16(u"[U+E000]絵\U0001F600")},
+        {QString(QChar(0xD800)) + QChar(0xFFFE), QStringLiteral("[U+D800][U+FFFE]")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(spelledOut(c.in), c.out.toStdString());
+}
+
+TEST(ExchangeXml, FirstDifferenceTellsLineEndsAndMissingLines)
+{
+    // The same text, but the second line has lost its CR.
+    EXPECT_EQ(firstDifference("<a>\r\n<b>\n", "<a>\r\n<b>\r\n"), "line 2: got \"<b>\" want \"<b>[U+000D]\"");
+    // Only the last line break is missing.
+    EXPECT_EQ(firstDifference("<a>", "<a>\n"), "line 2: got no line want \"\"");
+    // A surplus line is a difference whatever it says.
+    EXPECT_EQ(firstDifference("<a>\n<end>", "<a>"), "line 2: got \"<end>\" want no line");
+    EXPECT_EQ(firstDifference("<a>\r\n", "<a>\r\n"), "same lines");
+}
+
 TEST(ExchangeXml, FailedWriteIsReported)
 {
     QTemporaryDir dir;
